The fuzz round trip for values that TWriter writes and TReader reads back does not cover WriteInt64, WriteSingle or WriteDate. Have it produce these values too, small integers in the 64-bit form included, so that a mismatch between these writers and their readers is caught.

The round trip draws a kind from 0 to 6 for each value, writes it, and later reads it back with the call that matches the kind. None of these kinds stands for WriteInt64, WriteSingle or WriteDate, so the fuzzer cannot compare what they write with what ReadInt64 and ReadFloat return. The header says that WriteInteger takes the smallest form that holds the value, so a small number such as 5 goes out as int8. Only WriteInt64 puts 5 into the 64-bit form.

I give each of the three writers its own kind, 6 to 8, and widen the range to 0 to 9, so that the default branch still receives binary values, now as kind 9. Stopping at 8 would leave the default branch unreachable and silently drop WriteBinary. The readers need no new checks: kind 6 shares the ReadInt64 comparison with kind 0, and kinds 7 and 8 share the SameDouble comparison with kind 1. I leave WriteCurrency out, because its reader has to scale the integer to a double, and an exact expectation would depend on how that division is rounded.

For singles and dates I take raw bits, so infinities and NaNs occur as well. The expected value of a single has to be the float widened to double, not some double that was narrowed on writing. The bits 0x3DCCCCCD, for example, give about 0.10000000149, and ReadFloat must return exactly that, not 0.1. SameDouble already accepts any pair of NaNs, so their payload does not matter.

The wider range changes how saved inputs are decoded. A kind byte of 6 selects a binary value today and a WriteInt64 value afterwards, while 9 wraps around to kind 2 today and selects a binary value afterwards. An existing corpus stays usable, but its entries describe different sequences of values.

@@ -195,7 +195,7 @@
   };
   std::vector<Written> values;
   while (input.remaining_bytes() > 0 && values.size() < 64) {
-    Written value{input.ConsumeIntegralInRange<int>(0, 6), 0, 0, {}, {}};
+    Written value{input.ConsumeIntegralInRange<int>(0, 9), 0, 0, {}, {}};
     switch (value.kind) {
       case 0:
         value.integer = input.ConsumeIntegral<int64_t>();
@@ -235,6 +235,26 @@
         }
         writer.WriteSet(value.members);
         break;
+      case 6:
+        // Unlike WriteInteger, this uses the 64-bit form for small values too.
+        value.integer = input.ConsumeIntegral<int64_t>();
+        writer.WriteInt64(value.integer);
+        break;
+      case 7: {
+        const uint32_t bits = input.ConsumeIntegral<uint32_t>();
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof bits);
+        // Every float widens to a double exactly, so reading must return this very value.
+        value.real = single;
+        writer.WriteSingle(single);
+        break;
+      }
+      case 8: {
+        const uint64_t bits = input.ConsumeIntegral<uint64_t>();
+        std::memcpy(&value.real, &bits, sizeof bits);
+        writer.WriteDate(value.real);
+        break;
+      }
       default:
         value.text = input.ConsumeRandomLengthString(300);
         writer.WriteBinary(std::vector<uint8_t>(value.text.begin(), value.text.end()));
@@ -249,9 +269,12 @@
   for (const Written& value : values) {
     switch (value.kind) {
       case 0:
+      case 6:
         FUZZ_CHECK(reader.ReadInt64() == value.integer);
         break;
       case 1:
+      case 7:
+      case 8:
         FUZZ_CHECK(SameDouble(reader.ReadFloat(), value.real));
         break;
       case 2:
